The tests of the lesson view only ever see links that exist before a lesson arrives, and they always read the whole view. We want coverage for a link that is added after the import, both for a lesson that already has a class and for one that has none. We also want the view read under conditions on its class columns, and a watch delivering typed rows while a link comes and goes. Teachers will probably set up links after importing, so a stale or wrong class there would matter. Existing checks must stay as they are.

The fixture creates its links inside linkedDatabase(), through a local lambda called link. That lambda captures db and ends with the function, so a test body has no way to write a further link. Each test that starts from linkedDatabase() therefore works with m1, m2 and m3 as a fixed background, and only the lessons are new. The order of events is always links first, lesson second.

That order leaves out a case which probably happens often in practice: lessons are imported, and a teacher connects a class to them afterwards. The view is a left outer join from untis_lessons to web_untis_mappings, so a new mapping should show up without any write to the lesson. I expect this to work already, but no test around these lines states it. The need is for coverage, not for a correction of the view.

The second limitation is in viewRows(). It passes the fixed text "1 ORDER BY id, class_id" to selectRows, where the leading 1 is a condition that every row meets. A test can thus compare the complete list, but it cannot ask for the lessons of one class or for the lessons without a class. Those questions depend on the two columns that the view adds to a lesson, so they belong with the tests of this view.

The third limitation concerns watching. The existing watch test ends by comparing a QList<qsizetype> with {2, 1}, which are row counts. A count is enough to show that a row disappeared. It says nothing when a link changes the content of a row and leaves the number of rows alone, and that is exactly what happens to a lesson that gets its first link.

I move the body of the lambda into a static member, addLink, which takes the database as its first parameter. linkedDatabase() calls it for m1, m2 and m3 with the same values as before, so the starting state does not change. The WebUntis class stays fixed at 10 inside the helper, because the new cases vary only the subject and the linked class. I could repeat the companion code in each new test instead, but then the required fields of a mapping would be spelled out in several places.

For reading, viewRows() gets an optional condition and optional arguments. The condition defaults to "1", so viewRows(db) still sends the same text as today and the existing comparison keeps its meaning. The ordering is appended after the condition in every case, which keeps the sequence of rows fixed for filtered reads too. The arguments go straight on to selectRows, which already accepts a list of SqlValue, so a class id can travel as a bound value and need not be pasted into the SQL.

An alternative would be to read everything and filter the list in C++. That would be shorter in the helper, but it would test the filter in the test and not the view. The interesting point is that SQLite evaluates class_id IS NULL on the outcome of the outer join. A condition in the statement checks that the empty columns are real NULLs for SQL, and not just empty optionals after mapping.

A lesson with WebUntis class 10 and subject 99 is the first example. With the three initial links it matches only m3, so viewRows() returns one row, with c2 and is_primary false. The class c1 is absent although it is linked to the same WebUntis class, because its link names subject 20. Once m4 links c1 to subject 99, the same call returns two rows for this lesson, c1 before c2, both with false.

A lesson with class 10 and subject 50 is the second example. No initial link names subject 50, so the lesson appears once with std::nullopt in both class columns. After m5 links c1 to subject 50, it still appears once, now with c1 and false. The row with the empty columns must be gone, because an outer join yields it only when nothing matches. Comparing complete lists catches a leftover row as well as a missing one.

Both late links are deliberately not primary. False is the value that is easily confused with an absent one, so the comparison of false with std::nullopt is the sharper check. It also avoids giving c1 a second primary link. The mapping table might restrict that, and I would have to check its constraints before relying on it.

For the conditions, one lesson linked to c1 and c2 and one unlinked lesson are enough. Read without a condition, they give three rows. With class_id = ? and c2 as the argument, one row remains, the one with false. With is_primary = 1, only the row of c1 remains, and the NULL of the unlinked lesson does not satisfy the comparison. With class_id IS NULL, only the unlinked lesson is left. Together these three reads take the three rows apart, each row being selected exactly once.

For the watch I use watchTableGuarded with the view as its table type. It is declared for tables and views alike, and it builds the rows through the view's own mapping, so the test also covers that path for a row type with a base struct. The statement carries its own ORDER BY, as the watch takes a complete query and not a condition. With one lesson a single row is heard at a time, but the order keeps the test safe if a second link is added to it later.

The watch test waits for each result before it makes the next write. Without that, the initial read could already see the new link, or two writes could be answered by one run, and the list of results would differ from the expected one. The link is removed by its subject, 50, which no other link in the fixture uses. The column name untis_subject_id is the one the view's query joins on. The expected sequence is unlinked, linked to c1, unlinked again, and every one of these results has one row, so a comparison of counts would see 1, 1, 1 and could not tell them apart.

The comment at the top of the file says that the tests add lessons, and the one above the fixture class says that it prepares the links and reads in a fixed order. Both descriptions become too narrow, so they need to mention later links and conditions. The comment inside viewRows() about the leading 1 moves to the meaning of the default. Nothing outside the tests has to change, since the mapping companion, selectRows and the typed watch already provide what is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the view that joins lessons to classes through the WebUntis mappings. The fixture writes
- * two classes and three links, the tests add lessons, and the view is read back as typed rows or
- * watched for changes. A lesson matches a link when both its WebUntis class and its subject agree.
- * It then appears once per match, or once with empty class columns when there is none.
+ * two classes and three links, the tests add lessons and further links, and the view is read back
+ * as typed rows or watched for changes. A lesson matches a link when both its WebUntis class and
+ * its subject agree. It then appears once per match, or once with empty class columns when there
+ * is none.
  */
 #include "app/core/database/tables/mapped_untis_lessons_view.h"
 #include "app/core/database/tables/table_writes.h"
@@ -57,8 +58,8 @@
     return MappedUntisLessonsViewData{l, std::move(classId), isPrimary};
 }
 
-// Prepares the links in the main database and reads the view in a fixed order, so that the tests
-// can compare complete lists.
+// Prepares the links in the main database, lets a test add more of them later, and reads the view
+// in a fixed order, with or without a condition, so that the tests can compare complete lists.
 class SchemaViewTest : public test::DatabaseTest
 {
 protected:
@@ -75,26 +76,31 @@
             schoolClass.set<&SchoolClass::id>(QString::fromUtf8(id));
             test::waitFor(insertCompanion(db, schoolClass));
         }
-        const auto link = [&](const char* id, const char* classId, qint64 subject, bool primary) {
-            auto mapping = WebUntisMappingsCompanion::insert(QString::fromUtf8(id), QString::fromUtf8(classId),
-                                                             qint64(10), subject);
-            mapping.set<&WebUntisMapping::isPrimary>(primary);
-            test::waitFor(insertCompanion(db, mapping));
-        };
-        link("m1", "c1", 20, true);
-        link("m2", "c2", 20, false);
+        addLink(db, "m1", "c1", 20, true);
+        addLink(db, "m2", "c2", 20, false);
         // This gives c2 a second link with the same WebUntis class but another subject. A join on
         // the class alone would list a lesson of subject 20 once more for c2.
-        link("m3", "c2", 99, false);
+        addLink(db, "m3", "c2", 99, false);
         return db;
     }
 
-    static QList<MappedUntisLessonsViewData> viewRows(AppDatabase& db)
+    // Links a class to WebUntis class 10 and the given subject.
+    static void addLink(AppDatabase& db, const char* id, const char* classId, qint64 subject, bool primary)
     {
-        // The text is used as a condition, so the leading 1 selects all rows and the ordering can
-        // follow it. Without class_id in the order, the two rows of a doubly linked lesson could
-        // come in either sequence.
-        return test::waitFor(selectRows<MappedUntisLessonsViewView>(db, QStringLiteral("1 ORDER BY id, class_id")));
+        auto mapping = WebUntisMappingsCompanion::insert(QString::fromUtf8(id), QString::fromUtf8(classId),
+                                                         qint64(10), subject);
+        mapping.set<&WebUntisMapping::isPrimary>(primary);
+        test::waitFor(insertCompanion(db, mapping));
+    }
+
+    static QList<MappedUntisLessonsViewData> viewRows(AppDatabase& db, const QString& condition = QStringLiteral("1"),
+                                                      const QList<SqlValue>& args = {})
+    {
+        // The default condition 1 selects all rows, and the ordering follows any condition. Without
+        // class_id in the order, the two rows of a doubly linked lesson could come in either
+        // sequence.
+        const QString where = condition + QStringLiteral(" ORDER BY id, class_id");
+        return test::waitFor(selectRows<MappedUntisLessonsViewView>(db, where, args));
     }
 };
 
@@ -119,6 +125,48 @@
                                 viewRow(unlinked, std::nullopt, std::nullopt),
                                 viewRow(noSubject, std::nullopt, std::nullopt),
                             }));
+}
+
+// The lesson of subject 99 starts with m3 as its one match, the lesson of subject 50 with none. A
+// new link must add a row in the first case and fill the empty class columns in the second.
+TEST_F(SchemaViewTest, ALinkAddedAfterTheImportListsTheLessonForItsClass)
+{
+    AppDatabase& db = linkedDatabase();
+    const UntisLesson matched = lesson(QStringLiteral("a_matched"), 10, 99);
+    const UntisLesson unmatched = lesson(QStringLiteral("b_unmatched"), 10, 50);
+    for (const UntisLesson& row : {matched, unmatched}) {
+        test::waitFor(insertRow<UntisLessonsTable>(db, row));
+    }
+    EXPECT_EQ(viewRows(db), (QList<MappedUntisLessonsViewData>{
+                                viewRow(matched, QStringLiteral("c2"), false),
+                                viewRow(unmatched, std::nullopt, std::nullopt),
+                            }));
+
+    addLink(db, "m4", "c1", 99, false);
+    addLink(db, "m5", "c1", 50, false);
+    EXPECT_EQ(viewRows(db), (QList<MappedUntisLessonsViewData>{
+                                viewRow(matched, QStringLiteral("c1"), false),
+                                viewRow(matched, QStringLiteral("c2"), false),
+                                viewRow(unmatched, QStringLiteral("c1"), false),
+                            }));
+}
+
+TEST_F(SchemaViewTest, AConditionOnTheClassColumnsSelectsLessonsByTheirLink)
+{
+    AppDatabase& db = linkedDatabase();
+    const UntisLesson linked = lesson(QStringLiteral("a_linked"), 10, 20);
+    const UntisLesson unlinked = lesson(QStringLiteral("b_unlinked"), 11, 20);
+    for (const UntisLesson& row : {linked, unlinked}) {
+        test::waitFor(insertRow<UntisLessonsTable>(db, row));
+    }
+
+    // The three conditions take the three rows of the view apart, one row each.
+    EXPECT_EQ(viewRows(db, QStringLiteral("class_id = ?"), sqlArgs(QStringLiteral("c2"))),
+              (QList<MappedUntisLessonsViewData>{viewRow(linked, QStringLiteral("c2"), false)}));
+    EXPECT_EQ(viewRows(db, QStringLiteral("is_primary = 1")),
+              (QList<MappedUntisLessonsViewData>{viewRow(linked, QStringLiteral("c1"), true)}));
+    EXPECT_EQ(viewRows(db, QStringLiteral("class_id IS NULL")),
+              (QList<MappedUntisLessonsViewData>{viewRow(unlinked, std::nullopt, std::nullopt)}));
 }
 
 TEST_F(SchemaViewTest, DeletingALinkedClassReRunsAWatchOverTheView)
@@ -138,6 +186,30 @@
     test::waitUntil([&] { return heard.size() >= 2; }, 3000);
 
     EXPECT_EQ(heard, (QList<qsizetype>{2, 1}));
+}
+
+// Every result has one row here, so only the typed content shows that the link came and went.
+TEST_F(SchemaViewTest, AWatchOfTypedRowsFollowsALinkThatComesAndGoes)
+{
+    using Rows = QList<MappedUntisLessonsViewData>;
+    AppDatabase& db = linkedDatabase();
+    const UntisLesson watched = lesson(QStringLiteral("l1"), 10, 50);
+    test::waitFor(insertRow<UntisLessonsTable>(db, watched));
+    QList<Rows> heard;
+    const auto subscription =
+        watchTableGuarded<MappedUntisLessonsViewView>(
+            db, QStringLiteral("SELECT * FROM mapped_untis_lessons_view ORDER BY id, class_id"))
+            .listen([&](const Rows& rows) { heard.append(rows); });
+    // Each result is awaited before the next write, so that no run can cover two states at once.
+    test::waitUntil([&] { return heard.size() >= 1; }, 3000);
+    addLink(db, "m4", "c1", 50, false);
+    test::waitUntil([&] { return heard.size() >= 2; }, 3000);
+    test::waitFor(db.remove(QStringLiteral("DELETE FROM web_untis_mappings WHERE untis_subject_id = 50")));
+    test::waitUntil([&] { return heard.size() >= 3; }, 3000);
+
+    const Rows unlinked{viewRow(watched, std::nullopt, std::nullopt)};
+    const Rows linked{viewRow(watched, QStringLiteral("c1"), false)};
+    EXPECT_EQ(heard, (QList<Rows>{unlinked, linked, unlinked}));
 }
 
 TEST_F(SchemaViewTest, TheViewNamesItsTablesUnderTheAliasesOfItsQuery)
